Some menu tests can pass although the menu is wrong. The panel test presses the about and help buttons together and only then looks, so two buttons that work each other's panels go unnoticed. The tests for the fade flag, the loading screen and quitting from the plain menu check the state after the action but not before it, so a state that was already there counts as the action's result. These tests should show that the action itself caused what they see. The loading screen test should also confirm that the old scene is still active right after the request.

The clearest fault is in the panel test. Its loop calls aboutControl() and tutoOpen() back to back and then compares both panels and both flags with the same open value. At the point of checking, the two panels are always expected to be in the same state, so the four checks cannot tell which call moved which panel. The comment above the loop says that each flag must follow its own panel, but the loop does not prove that.

Suppose the references were crossed, so that aboutControl() showed the help panel and tutoOpen() showed the about panel, while each still toggled its own flag. On the first pass, with open true, both panels are up after the two calls and both flags are true, so all four checks pass. The second and third passes behave the same way. If I check after the first call alone, the about panel reads false where true is expected and the help panel reads true where false is expected, so the test fails at the first press.

The expected values follow from the order of the presses. The about button goes first in each pass, so after it the about panel is at open while the help panel is still where the previous pass left it, which is !open. For the sequence true, false, true, the help panel is expected to be false, true and false at that point. After the help press both are at open, which is what the loop checks today. I also check that both panels and both flags are down before any press, because the first pass relies on that. Two separate tests, one per button, would be an alternative, but neither would notice a button that moves the other panel unless it checked both panels anyway. Keeping one loop with a small lambda for the four checks is shorter, and a trace around each use tells me which press and direction failed.

The table test has a milder form of the same weakness. It compares fading() with a.fades directly after the action, so for a row where a.fades is true, a flag that was already up would pass even if the action never raised it. A row with a.fades false would catch such a flag in its own run, but it would then blame an action that did nothing wrong. Checking that the flag is down just before a.act() settles this in the row itself. This holds for the rows that expect no fade as well, since they already require the flag to be down after their action.

The loading screen test asks whether the panel is active only after load_level(2). If the panel were active from the start, the check would pass without load_level() touching it. Checking that it is hidden beforehand makes the later check mean something. The scene data probably declares the panel inactive, and the new check would reveal it if that ever changed.

The same test is named for the screen being up before the scene goes, so I also want it to say that the scene has not gone yet. The scene is loaded as index 1 and the request is for 2. Scenes::load is documented to take effect at the end of the frame, and no frame runs after load_level(), so active() must still be 1 there. An immediate switch would give 2 and fail with a clear value, instead of showing up as a problem with looking up the panel.

Quitting from the plain menu has the same gap. If something during load() had already requested the quit, the final check would pass whatever GameQuit() did. quitRequested() is a plain flag on the world, so reading it once before the call is enough.

The existing expectations about panel, flag, fade and quit state all stay, and the new ones only pin down the state around them. I considered putting these starting checks into the shared load helper, but then a failure would appear in tests that do not care about the fade or the panels. Keeping each check beside the action it qualifies makes the reason for it easier to see.

@@ -121,6 +121,9 @@
         // Taken after load(), which puts a scene in place itself, so only loads caused by the
         // action are counted.
         const int before = loads();
+        // The flag must be down first, or an action that never raises it could pass for one that
+        // does.
+        EXPECT_FALSE(fading());
         a.act(*this);
         EXPECT_EQ(fading(), a.fades);
         for (int i = 0; i < a.framesBefore; ++i) {
@@ -137,7 +140,11 @@
 
 TEST_F(Menu, LoadingScreenIsUpForAFrameBeforeTheSceneGoes) {
     load(1);
+    // Hidden until asked for, so the panel seen below was put up by load_level().
+    EXPECT_FALSE(w.byId("loading")->activeSelf());
     get<game::level_loader>()->load_level(2);
+    // The request alone must not switch the scene: the index is still the one given to load().
+    EXPECT_EQ(active(), 1);
     // No frame runs after load_level(), so this looks at the old scene while it still stands; the
     // load itself comes in the next frame, as the table above has it.
     EXPECT_TRUE(w.byId("loading")->activeSelf());
@@ -241,15 +248,30 @@
     load();
     auto* menuSc = get<game::mainmenuSc>();
     auto* control = get<game::MainmenuControl>();
-    // The third press shows that a panel opens again after it was closed; each flag must follow
-    // its own panel at every press.
+    // Each flag must follow its own panel at every press.
+    const auto expectPanels = [&](bool about, bool help) {
+        EXPECT_EQ(w.byId("about")->activeSelf(), about);
+        EXPECT_EQ(menuSc->aboutOpened, about);
+        EXPECT_EQ(w.byId("help")->activeSelf(), help);
+        EXPECT_EQ(control->isOpened, help);
+    };
+    expectPanels(false, false);
+    // Both panels are checked after each single press: looking only after both presses would miss
+    // two buttons that work each other's panel. The third round shows that a panel opens again
+    // after it was closed.
     for (bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
         menuSc->aboutControl();
+        {
+            SCOPED_TRACE("about pressed");
+            // The help panel is still as the round before left it.
+            expectPanels(open, !open);
+        }
         control->tutoOpen();
-        EXPECT_EQ(w.byId("about")->activeSelf(), open);
-        EXPECT_EQ(menuSc->aboutOpened, open);
-        EXPECT_EQ(w.byId("help")->activeSelf(), open);
-        EXPECT_EQ(control->isOpened, open);
+        {
+            SCOPED_TRACE("help pressed");
+            expectPanels(open, open);
+        }
     }
 }
 
@@ -263,6 +285,8 @@
 
 TEST_F(Menu, QuitFromThePlainMenuEndsTheRun) {
     load();
+    // Checked first, so the request seen afterwards can only come from GameQuit().
+    EXPECT_FALSE(w.world().quitRequested());
     get<game::MainmenuControl>()->GameQuit();
     EXPECT_TRUE(w.world().quitRequested());
 }
